The explorer window mixes point-sized fonts, which grow with the logical DPI, with pixel sizes meant for 96 DPI. At 144 DPI the text is half as large again, but the file icons, list columns, icon cells, details columns, status panels, second tool bar icons, thumbnail slider and minimum tree width keep their 96 DPI sizes, so names are cut and icons look tiny.

These sizes should suit the DPI when the window opens, growing in steps that keep icons sharp. Thumbnail cell padding should follow the same steps. Thumbnail pictures keep their chosen size, and nothing changes at 96 DPI.

The window's layout rests on two kinds of measure. Fonts are set in points, so Qt renders them larger when the logical DPI rises. Almost everything else is a literal number of pixels: 16 and 32 for icon sides, 320 for the widest list column, 96 for the narrowest tree, 120 for the slider. Those literals fit the text at 96 DPI and drift away from it as the DPI grows.

SetListStyle already knows about this in one branch. The thumbnail style reads logicalDpiX(), falls back to 96, and widens the side padding as 8 * dpi / 96, which gives 12 at 144 DPI. The same expression adds a plain 8 pixels below the picture, and the icon, list and details branches ignore the DPI completely. So the need is recognised in the code, but it is applied to a single number.

The list style shows the harm most clearly. Its columns are as wide as the widest name, limited to kMaxListColumn, which is 320. Take 144 DPI, a font height of 22 pixels and a widest name of 400 pixels. The present lines give a grid cell of 320 + 16 + 16 = 352 pixels by max(22, 16) + 4 = 26 pixels, so the name does not fit its cell. At 96 DPI the same name needs about 267 pixels and fits.

With the limit and the icon scaled by 1.5, the limit becomes 480 and the icon side 24. The cell is then 400 + 24 + 24 = 448 pixels wide and max(22, 24) + 6 = 30 pixels high. The name gets its full width, and the icon is again in proportion to the text beside it.

The icon style behaves similarly. With the same font height and an average character width of 10 pixels, today's cell is max(96, 140) = 140 wide and 32 + 44 + 10 = 86 high, around a 32-pixel icon. Scaled, the icon is 48, the width is max(144, 140) = 144 and the height is 48 + 44 + 15 = 107. At 96 DPI, with characters 7 pixels wide and a font height of 15, both versions give 98 by 72.

I prefer to scale in quarters of 96 and not by the exact DPI. An exact factor at 100 DPI would turn a 32-pixel icon into 33 pixels, which gains nothing and blurs an icon drawn for 32. Rounding the DPI down to a multiple of 24 gives icon sides of 16, 20, 24, 28 and 32 for the small size as the DPI climbs to 192. It also leaves a desktop that reports slightly more than 96 with the layout it has now.

The floor is 96. That covers the case where Qt reports no DPI, because zero rounds to zero and is then raised to 96, so the separate fallback in the thumbnail branch is no longer needed. A DPI below 96 also uses the unscaled sizes, since shrinking 16-pixel icons would only make them harder to recognise.

This does alter the thumbnail padding slightly between the steps. At 110 DPI the present expression gives 9 pixels and the stepped one gives 8, and at 72 DPI it gives 6 where the new one gives 8. I accept that, because one rule for the whole window is easier to reason about than two. The gap below the picture now scales too, so at 144 DPI it becomes 12 instead of 8. The picture size itself still comes straight from ThumbnailSize, because the user picks it with the slider.

Since SetListStyle mixes this arithmetic with changing the views, I move the icon and grid sizes into a file-local function that takes the style, the slider step, the listing, the font metrics and the DPI and returns two sizes. Every branch can then use the same scaling helper, and SetListStyle only applies the result. A file-local function also leaves the class declaration alone, which a new private method would not.

An alternative is to multiply the literals where they stand in SetListStyle. That would spread another factor through four branches that each call setIconSize and setGridSize, and it would be easy to miss one, as happened with the 8 pixels under the thumbnails. Returning both sizes from each branch makes an incomplete branch obvious. The details style keeps returning an empty grid size, which switches the grid off as before.

The widgets built once need the same treatment. BuildBars takes the DPI at its start and applies it to the slider width, the icon size of toolBar2_, the minimum width of panelSide_ and the four starting column widths of the details header. BuildStatusBar does so for the minimum widths of its labels. I leave toolBar1_ without an explicit icon size, so its style still decides that, and the small layout margins stay as they are.

The tree minimum appears in three places that must agree. If only the panel's minimum grew, treeWidth_ could hold 96 while the panel refused to go below 144, and the size handed to the splitter would be wrong. So SetTreeWidth and ApplySettings use the scaled minimum as well. A saved width above the minimum is taken as it is, in pixels. A narrower one is raised, so on a 144 DPI desktop a record with 100 probably comes back from StoreSettings with 144.

The bars take their sizes when the window is constructed, while the list sizes are computed on each SetListStyle call. The browse code already calls SetListStyle(0) after a listing so that the columns follow the names, and that path picks up the scaled limit without any change. Measuring still stops at the limit, only at a larger one, so a folder with long names may have a few more names measured at high DPI. That cost is bounded in the same way as before.

A test should first pin the 96 DPI layout: an icon size of 16 in the list style and 32 in the icon style, a slider width of 120 and a tree minimum of 96. Then a process started with QT_FONT_DPI=144 should probably see 24, 48, 180 and 144, and the thumbnail style should keep the icon size that ThumbnailSize gives for the step. A run at 100 DPI is worth adding too, because it must match the 96 DPI sizes exactly.

@@ -47,14 +47,78 @@
 namespace {
 
 constexpr int kMinWindowSide = 64;
-constexpr int kMinTreeWidth = 96;  // the splitter's minimum
+// The pixel sizes in this file are meant for kBaseDpi. ScaleByDpi fits them to the desktop's DPI,
+// in steps of kDpiStep.
+constexpr int kBaseDpi = 96;
+constexpr int kDpiStep = kBaseDpi / 4;
+constexpr int kMinTreeWidth = 96;  // the splitter's minimum at kBaseDpi
 constexpr int kThumbSteps = 8;
 // ListFont packs the point size into the low six bits (0..63) and boldness into bit 0x40. For
 // example, 0x4C is 12 points, bold.
 constexpr int kFontSizeBits = 0x3F;
 constexpr int kFontBold = 0x40;
-constexpr int kMaxListColumn = 320;
+constexpr int kSmallIconSide = 16;   // the list and details styles
+constexpr int kLargeIconSide = 32;   // the icon style
+constexpr int kMinIconCell = 96;     // the narrowest cell of the icon style
+constexpr int kMaxListColumn = 320;  // the widest name that the list style makes room for
 constexpr int kMaxStartFontSize = 12;
+
+// The DPI that the fixed sizes are scaled to: the widget's, rounded down to a quarter of kBaseDpi
+// so that icons get sizes they are drawn for (16, 20, 24, 28, 32). For example, 100 gives 96 and
+// 150 gives 144. A lower DPI, or none reported, counts as kBaseDpi.
+int LayoutDpi(const QWidget& widget) {
+  return std::max(widget.logicalDpiX() / kDpiStep * kDpiStep, kBaseDpi);
+}
+
+// A size meant for kBaseDpi at the given DPI. For example, 18 pixels become 27 at 144 DPI.
+int ScaleByDpi(int pixels, int dpi) { return pixels * dpi / kBaseDpi; }
+
+// The icon size and the grid cell of the list view in one style.
+struct TListCells {
+  QSize Icon;
+  QSize Grid;  // empty: no grid
+};
+
+// The width of the widest name in the listing, at least 12 average characters and at most limit.
+int WidestName(const TListing& listing, const QFontMetrics& fm, int limit) {
+  int widest = fm.averageCharWidth() * 12;
+  // Measuring stops once a name reaches the limit, so a huge folder with long names is not
+  // measured name by name to the end.
+  for (size_t i = 0; i < listing.Count() && widest < limit; ++i) {
+    const auto name = listing.At(i).Name.View();
+    widest = std::max(widest, fm.horizontalAdvance(QString::fromUtf8(name.data(), static_cast<int>(name.size()))));
+  }
+  return std::min(widest, limit);
+}
+
+// The cells of a style: 0 list, 2 details, 3 icons, 4 thumbnails. Text sizes come from the font
+// metrics, which follow the DPI by themselves; the fixed sizes are scaled here.
+TListCells CellsFor(int style, int thumbStep, const TListing& listing, const QFontMetrics& fm, int dpi) {
+  if (style == 4) {
+    // The picture has the slider's size at every DPI. At 144 DPI, the 8-pixel side padding becomes
+    // 12, and the cell adds two text lines plus 12 pixels below the picture.
+    const auto [w, h] = ThumbnailSize(thumbStep);
+    const int padding = ScaleByDpi(8, dpi);
+    return {QSize(w, h), QSize(w + padding, h + 2 * fm.height() + padding)};
+  }
+  if (style == 3) {
+    // Icon cells are at least kMinIconCell wide, or 14 average characters. With 7-pixel characters
+    // at 96 DPI that gives 98.
+    const int side = ScaleByDpi(kLargeIconSide, dpi);
+    const int width = std::max(ScaleByDpi(kMinIconCell, dpi), fm.averageCharWidth() * 14);
+    return {QSize(side, side), QSize(width, side + 2 * fm.height() + ScaleByDpi(10, dpi))};
+  }
+  const int side = ScaleByDpi(kSmallIconSide, dpi);
+  if (style == 0) {
+    // The list's columns are as wide as the widest name (within reason). Example at 96 DPI: widest
+    // name 200 px with 16-px icons gives columns 232 px wide. The row height is the larger of the
+    // font height and the icon size, plus 4.
+    const int widest = WidestName(listing, fm, ScaleByDpi(kMaxListColumn, dpi));
+    return {QSize(side, side),
+            QSize(widest + side + ScaleByDpi(16, dpi), std::max(fm.height(), side) + ScaleByDpi(4, dpi))};
+  }
+  return {QSize(side, side), QSize()};
+}
 
 }  // namespace
 
@@ -145,6 +209,7 @@
   auto* column = new QVBoxLayout(central);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  const int dpi = LayoutDpi(*this);
   QStyle* st = style();
   auto icon = [st](QStyle::StandardPixmap sp) { return st->standardIcon(sp); };
 
@@ -176,7 +241,7 @@
   thumbsBar_->setRange(1, kThumbSteps);
   thumbsBar_->setPageStep(1);
   thumbsBar_->setTickPosition(QSlider::TicksBelow);
-  thumbsBar_->setFixedWidth(120);
+  thumbsBar_->setFixedWidth(ScaleByDpi(120, dpi));
   thumbsBar_->setToolTip("Thumbnail size");
   auto* thumbsUp = new QToolButton(toolBar1_);
   thumbsUp->setObjectName("btnThumbsUp");
@@ -200,7 +265,9 @@
   toolBar2_ = new QToolBar(panelTools_);
   toolBar2_->setObjectName("ToolBar2");
   toolBar2_->setMovable(false);
-  toolBar2_->setIconSize(QSize(18, 18));
+  // The second bar's icons are smaller than the main bar's: 18 pixels at 96 DPI, 27 at 144.
+  const int barIconSide = ScaleByDpi(18, dpi);
+  toolBar2_->setIconSize(QSize(barIconSide, barIconSide));
   menus_.AddToolButton(*toolBar2_, "btnTree", "Tree", "Folder tree", icon(QStyle::SP_DirIcon), "mnuFolderTree");
   menus_.AddToolButton(*toolBar2_, "btnMarks", "Marks", "Visited folders", icon(QStyle::SP_FileDialogListView), "mnuHistory");
   menus_.AddToolButton(*toolBar2_, "btnRecent", "Recent", "Recent folders", icon(QStyle::SP_DirLinkIcon), "mnuRecent");
@@ -220,11 +287,11 @@
   hSplitter_ = new QSplitter(Qt::Horizontal, central);
   hSplitter_->setObjectName("HSplitter");
   // Together with the tree panel's minimum width, this keeps the tree at least kMinTreeWidth
-  // pixels wide however the handle is dragged.
+  // (scaled by the DPI) wide however the handle is dragged.
   hSplitter_->setChildrenCollapsible(false);
   panelSide_ = new QWidget(hSplitter_);
   panelSide_->setObjectName("PanelSide");
-  panelSide_->setMinimumWidth(kMinTreeWidth);
+  panelSide_->setMinimumWidth(ScaleByDpi(kMinTreeWidth, dpi));
   auto* sideColumn = new QVBoxLayout(panelSide_);
   sideColumn->setContentsMargins(0, 0, 0, 0);
   tree_ = new QTreeWidget(panelSide_);
@@ -267,7 +334,7 @@
   details_->header()->setStretchLastSection(true);
   const int widths[] = {150, 80, 150, 120};
   // Only the first four columns get starting widths. The last column stretches to fill the rest.
-  for (int c = 0; c < 4; ++c) details_->header()->resizeSection(c, widths[c]);
+  for (int c = 0; c < 4; ++c) details_->header()->resizeSection(c, ScaleByDpi(widths[c], dpi));
   listStack_->addWidget(xl_);
   // The stack holds xl_ and details_. SetListStyle chooses between them by widget, not by index.
   listStack_->addWidget(details_);
@@ -292,7 +359,7 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setContentsMargins(4, 0, 4, 0);
-    label->setMinimumWidth(widths[i]);
+    label->setMinimumWidth(ScaleByDpi(widths[i], LayoutDpi(*this)));
     bar->addWidget(label);
     statusPanels_[i] = label;
   }
@@ -345,7 +412,8 @@
 }
 
 void TFileForm::SetTreeWidth(int width) {
-  treeWidth_ = std::max(width, kMinTreeWidth);
+  // The same minimum as the tree panel's own, so the sizes given to the splitter can be met.
+  treeWidth_ = std::max(width, ScaleByDpi(kMinTreeWidth, LayoutDpi(*this)));
   // Example: splitter 800 px wide, handle 5 px, tree 200 px gives a list of 595 px. The floor of 1
   // keeps the size positive before the splitter has its real width.
   const int rest = std::max(hSplitter_->width() - treeWidth_ - hSplitter_->handleWidth(), 1);
@@ -361,46 +429,20 @@
   listStyle_ = style;
   const char* item = style == 4 ? "mnuThumbnails" : style == 3 ? "mnuIcons" : style == 2 ? "mnuDetails" : "mnuList";
   Item(item)->setChecked(true);
-  // List and details use 16-pixel icons and the icon style uses 32. The thumbnail style replaces
-  // this with the slider's size.
-  const int iconSide = style == 0 || style == 2 ? 16 : 32;
   xl_->setViewMode(style == 3 || style == 4 ? QListView::IconMode : QListView::ListMode);
   // In the list style, items flow top to bottom and wrap into columns. In icon and thumbnail
   // styles, they fill rows from left to right.
   xl_->setFlow(style == 0 ? QListView::TopToBottom : QListView::LeftToRight);
   xl_->setWrapping(true);
   xl_->setMovement(QListView::Static);
-  details_->setIconSize(QSize(16, 16));
-  const QFontMetrics fm(xl_->font());
-  if (style == 4) {
-    const auto [w, h] = ThumbnailSize(thumbsBar_->value());
-    // The DPI falls back to 96 when Qt reports none. At 144 DPI, the 8-pixel side padding becomes
-    // 12, and the cell adds two text lines plus 8 pixels below the picture.
-    const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    xl_->setIconSize(QSize(w, h));
-    xl_->setGridSize(QSize(w + 8 * dpi / 96, h + 2 * fm.height() + 8));
-  } else if (style == 3) {
-    xl_->setIconSize(QSize(iconSide, iconSide));
-    // Icon cells are at least 96 pixels wide, or 14 average characters. With 7-pixel characters
-    // that gives 98.
-    xl_->setGridSize(QSize(std::max(96, fm.averageCharWidth() * 14), iconSide + 2 * fm.height() + 10));
-  } else if (style == 0) {
-    // The list's columns are as wide as the widest name (within reason).
-    int widest = fm.averageCharWidth() * 12;
-    // Measuring stops once a name reaches kMaxListColumn, so a huge folder is not measured name by
-    // name to the end.
-    for (size_t i = 0; i < listing_.Count() && widest < kMaxListColumn; ++i)
-      widest = std::max(widest, fm.horizontalAdvance(QString::fromUtf8(listing_.At(i).Name.View().data(),
-                                                                         static_cast<int>(listing_.At(i).Name.Length))));
-    xl_->setIconSize(QSize(iconSide, iconSide));
-    // Example: widest name 200 px with 16-px icons gives columns 232 px wide. The row height is
-    // the larger of the font height and the icon size, plus 4.
-    xl_->setGridSize(QSize(std::min(widest, kMaxListColumn) + iconSide + 16, std::max(fm.height(), iconSide) + 4));
-  } else {
-    xl_->setIconSize(QSize(iconSide, iconSide));
-    // An empty QSize switches the grid off for the details style.
-    xl_->setGridSize(QSize());
-  }
+  // The DPI is read on every call, so the cells always fit the font they are measured with.
+  const int dpi = LayoutDpi(*this);
+  const int detailsSide = ScaleByDpi(kSmallIconSide, dpi);
+  details_->setIconSize(QSize(detailsSide, detailsSide));
+  const TListCells cells = CellsFor(style, thumbsBar_->value(), listing_, QFontMetrics(xl_->font()), dpi);
+  xl_->setIconSize(cells.Icon);
+  // An empty QSize switches the grid off for the details style.
+  xl_->setGridSize(cells.Grid);
   // The model learns here whether to serve thumbnails and at what size, before the run below is
   // restarted.
   model_->SetThumbnails(style == 4, xl_->iconSize());
@@ -451,7 +493,7 @@
   ShowStatusBar(s.StatusBar);
   // The width is set before ShowFolderTree, so a visible tree opens at the saved width and not at
   // the default 200.
-  treeWidth_ = std::max(s.TreeWidth, kMinTreeWidth);
+  treeWidth_ = std::max(s.TreeWidth, ScaleByDpi(kMinTreeWidth, LayoutDpi(*this)));
   ShowFolderTree(s.FolderTree);
   // A window that opens with a large list font is limited to 12 points; "&Font" allows more.
   TEControls8900 limited = s;
